Two VariableTable tests each write their own comparison of a lookup with the plain scan, one for lookup and one for lookupHint. The table with renamed and repeated names is therefore never tried with hints in that comparison, and a failed hinted check appends the name and hint run together. Both tests should share one comparison covering both lookups, with a readable failure text.

LookupIsTheFirstExactMatchWhateverWasEdited loops over seven names and compares t.lookup(n) with linearLookup(t, n). LookupWithAHintAnswersWhatLookupAnswers loops over five names and the hints from -2 to 7, and compares t.lookupHint(name, hint) with the same scan. Both loops state one rule: whichever lookup is called, the answer is the scan's answer. Because the rule is written twice, each copy covers only half of it. The first test renames index 0 through edit and repeats names, which is exactly where a wrong hint could do harm, yet its loop never passes a hint.

I want one helper that takes the table and a single name, computes the scan's answer once, and checks lookup and then lookupHint against it. I let it return a testing::AssertionResult instead of placing EXPECT_EQ inside it, because EXPECT_TRUE at the call site then reports the line of the test that failed. Taking one name rather than a list keeps the loops in the tests, so a mismatch on one name does not stop the others from being checked. The cost is that only the first mismatch for each name is reported, where the hinted loop today reports one failure per hint. The test still fails in the same situations, and the first wrong hint is enough to start from.

The fixed upper hint of 7 only suits the five-record table, whose maxvar is 4. I express the bound as maxvar() + 3, which gives 7 again for that table and still passes the end of a longer one. The lower bound stays at -2, so out of range hints are tried on both sides.

Take "Mode" in the first test. Index 0 has just been renamed to it, so the scan gives 0, and today only lookup("Mode") is compared with that. With the helper, lookupHint("Mode", hint) must also give 0 for every hint tried, including one that points at a later record of the same name. For the failure text, take "A" with hint -2: the present loop appends "A-2", and for the empty name with hint 3 it appends just "3". The new text quotes the name and separates the hint, as in lookupHint("A", -2), and then gives both answers.

One detail needs care. VariableTable rebuilds its name index lazily after a mutable access, and the helper calls lookup first, so the index is already rebuilt when the hints are tried. The present hinted loop loses nothing by this, since its first hint, -2, is out of range and falls through to lookup anyway. The case of a hinted call directly after a rename is pinned by the literal expectation that lookupHint("C", 3) gives 0, which follows edit(0). I leave that expectation alone, and also the literal check that lookup("Mode") gives 0, because fixed numbers guard against a mistake in the scan itself.

@@ -23,6 +23,23 @@
   for (int i = 0; i <= t.maxvar(); ++i)
     if (t[i].name == name) return i;
   return -1;
+}
+
+/// Succeeds when lookup, and lookupHint with any hint tried, give the answer of linearLookup.
+::testing::AssertionResult lookupsMatchScan(const VariableTable& t, std::string_view name) {
+  const int expected = linearLookup(t, name);
+  const int plain = t.lookup(name);
+  if (plain != expected)
+    return ::testing::AssertionFailure()
+           << "lookup(\"" << name << "\") gives " << plain << ", the scan gives " << expected;
+  // The hints run past both ends of the table, because one out of range must be ignored.
+  for (int hint = -2; hint <= t.maxvar() + 3; ++hint) {
+    const int hinted = t.lookupHint(name, hint);
+    if (hinted != expected)
+      return ::testing::AssertionFailure()
+             << "lookupHint(\"" << name << "\", " << hint << ") gives " << hinted << ", the scan gives " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VariableTable, StartsEmptyAndFindsNothing) {
@@ -60,7 +77,7 @@
   t.edit(0).name = "Mode";        // the dialog renames by position
   t.appendName("Lock Name");
   for (const char* n : {"Lock Name", "lock name", "Lock  Name", "Lock Name ", "Mode", "mode", ""})
-    EXPECT_EQ(t.lookup(n), linearLookup(t, n)) << n;
+    EXPECT_TRUE(lookupsMatchScan(t, n));
   // Index 0 now beats indexes 4 and 5, so a rename through edit must not leave lookup with a stale
   // answer.
   EXPECT_EQ(t.lookup("Mode"), 0);
@@ -86,8 +103,7 @@
 TEST(VariableTable, LookupWithAHintAnswersWhatLookupAnswers) {
   VariableTable t;
   for (const char* n : {"A", "B", "A", "C", "B"}) t.appendBlank().name = n;  // names listed twice
-  for (const char* name : {"A", "B", "C", "D", ""})
-    for (int hint = -2; hint <= 7; ++hint) EXPECT_EQ(t.lookupHint(name, hint), linearLookup(t, name)) << name << hint;
+  for (const char* n : {"A", "B", "C", "D", ""}) EXPECT_TRUE(lookupsMatchScan(t, n));
   t.edit(0).name = "C";  // renamed through edit: the next lookup must see it
   EXPECT_EQ(t.lookupHint("C", 3), 0);
   // Once index 0 is renamed, the first "A" is at index 2.
